When the hero is put onto an uncleared stage that is not passable, instead of stepping onto it from a neighbouring cell, refusing the play question leads nowhere. The hero has no other cell to go back to, so the same question opens again and cancel cannot bring up the map menu from there. Refusing in that situation should take the player to the map menu, whether by cancel, by the leave item, or by "play" on a stage that failed to load. Refusing a stage the hero walked onto should still put the hero back as today.

The question has two exits in Confirm. Choosing row 0 with a loaded stage starts the stage and fades out to SCENE_STAGE. Every other decide, as well as cancel, calls EndConfirm. That function pops the question's cursor and, when the stage is still not passable, puts the hero back on m_SavedPos.

That works when the hero walked onto the stage, because m_SavedPos is then the cell before the step. It fails when the hero was placed on the stage. EnterStageAtOnce shows one way this happens: it starts a stage without a question and records the hero's current cell as the entry cell. After a miss, the hero therefore most likely comes back to the stage's own cell. m_SavedPos is then that same cell, because the screen probably initialises it from the saved position.

The map state closes the loop. It checks IsPassable as soon as the hero stands on the stage and calls OpenConfirm before it looks at decide or cancel. The branch that leads to SCENE_WORLDMAPMENU comes later in the same function, so it is not reached while the hero stands there. A refusal gives one frame of the map state and then the question again. The player is left without a regular way to the map menu, and so probably without a way to save or return to the title.

A stage file that does not load makes this worse. The loaded check in Confirm makes "play" behave like a refusal, so all three answers return to the same question. Since the file is loaded on the question's first frame, the error is probably told again each time round.

Take a concrete case: the must-play stage is at column 3, row 5, and m_SavedPos is also (3, 5). The player presses cancel. Under the present code SE_CANCEL plays, EndConfirm writes (3, 5) back to the cursor and the state becomes kStateMap. On the next frame, without a direction pressed, the stage is still not passable and OpenConfirm runs again. With the new code the same press plays the same sound and still goes through EndConfirm. Confirm then finds the hero on the cell where the question was opened, so the state becomes kStateFadeOut with SCENE_WORLDMAPMENU as the next scene.

The ordinary case must not change. If the hero walks from (3, 5) to a stage at (4, 5), OpenConfirm stores (4, 5) in SaveData and m_SavedPos holds (3, 5). After a refusal the cursor is at (3, 5), which differs from the stored cell, so the screen stays in kStateMap as it does today. A passable or cleared stage is not affected either. There the hero may rightly remain on the cell, and the new check requires that IsPassable is false.

For the comparison I use the cell OpenConfirm already writes to SaveData.nMapX and SaveData.nMapY. It is exactly the position the question is about, and nothing in the answer handling changes it before the test. An extra member for the question's cell would hold the same two numbers twice and would need a change to the class declaration. Reading the element below the question's cursor before the pop would also work, but it would depend on the layout of the cursor stack.

One alternative is to look at cancel before the automatic question in MapMain. That does not help much. The buttons are one-shot, so the press that refused the question is filtered out on the following frame, and the question is open again before a new press can arrive. Another alternative is to let the hero stay on the map after a refusal, but then a stage that is meant to block the way could simply be walked past. Going to the map menu gives the player a way out and leaves the stage's blocking rule alone.

I put the decision in Confirm and not in EndConfirm. EndConfirm is documented as the return to the map, and it should keep doing just that. Confirm calls it first, so the cursor stack is popped and the hero's position is settled, and then replaces the map state with the fade-out if the hero did not get off the stage. For this to hold for all refusals I bring the decide and cancel branches together: one block handles a frame without an answer, one handles play, and what remains is a refusal.

That restructuring has to keep the current precedence. Today decide is tested first, so a frame with both buttons counts as a decide and plays SE_DECIDE. The new code picks the sound from the decide flag and tests row 0 together with that flag, so a cancel on row 0 cannot start the stage. On a frame without either button, GenreButtons and ShowConfirm still run in the same order. An answer still skips both of them.

The screen would now start its fade-out from four places, each setting the sub-state, the next scene and the state. I gather those three assignments in one small local function, and the storing of the hero's cell in another, which cancel on the map and OpenConfirm share. Both can be file-local because the state members are public in cScene. The existing exits keep their values: cancel on the map still plays SE_PAUSE and stores the cell, and EnterStageAtOnce still records the entry cell before it leaves.

Coming back from the map menu needs a check. The screen starts again at nMapX and nMapY, which is the stage's cell. If the fade-in entered the stage at once there, the way out would be undone. The fade-in probably already makes an exception when the previous scene is the map menu, in which case the question simply opens again and a further refusal returns to the menu. That lets the player move between the two and still play when ready.

Three comments need care. The overview says that cancel on the map leaves for the map menu, and it should name the second route. The comment on EndConfirm claims that leaving the question moves the hero off the stage, which does not hold when m_SavedPos is the stage's own cell. The comment above the automatic question speaks of stepping onto the stage, while the condition is true whenever the hero stands there.

A test should place the hero on an uncleared, unpassable stage with the map menu as the previous scene, let the question open and press cancel. It should expect kStateFadeOut and SCENE_WORLDMAPMENU, with nMapX and nMapY still on the stage. The same setup should be answered with row 1, and with row 0 after a failed load. Two counterparts should pin what stays: a refusal after a real step ends in kStateMap with the hero on the previous cell, and a refusal on a passable stage ends in kStateMap with the hero still there.

@@ -3,7 +3,8 @@
  * its entries whose conditions hold. Stepping onto an uncleared stage that is not passable opens
  * the play/leave question; other stages ask only on decide. Play loads the stage file, fills the
  * save data's start values and fades out to the stage. Cancel on the map leaves for the map menu.
- * m_SavedPos is where a blocked step or a refused question puts the hero back, and
+ * Refusing an uncleared, unpassable stage leaves for it too when the hero has no other cell to go
+ * back to. m_SavedPos is where a blocked step or a refused question puts the hero back, and
  * m_pNode/m_pStage follow the cursor's cell.
  */
 #include "scenes/cSceneWorldMap.h"
@@ -75,6 +76,28 @@
     return SaveData.nBestTotal >= entry.nNeedScore;
 }
 
+// Writes the hero's cell into the save data, where the map reopens. While the question is open it
+// is the cell of the stage asked about.
+void StoreHeroCell(const CURSORPOS& cursor)
+{
+    SaveData.nMapX = cursor.nCol;
+    SaveData.nMapY = cursor.nRow;
+}
+
+// The cursor stands on the cell the save data holds for the hero.
+bool OnStoredCell(const CURSORPOS& cursor)
+{
+    return cursor.nCol == SaveData.nMapX && cursor.nRow == SaveData.nMapY;
+}
+
+// Chooses the screen that follows the map and starts the map's fade-out at sub-state 0.
+void StartFadeOutTo(cScene& screen, int nNextScene)
+{
+    screen.m_nSubState = 0;
+    SceneFlow().m_nNextScene = nNextScene;
+    screen.m_nState = cSceneWorldMap::kStateFadeOut;
+}
+
 }  // namespace
 
 cScene* CreateSceneWorldMap()
@@ -243,7 +266,8 @@
             LoadStageInfo();
             m_InfoPos = cursor;
         }
-        // An uncleared stage without pass switch asks as soon as the hero steps on it.
+        // An uncleared stage without pass switch asks as soon as the hero stands on it, before
+        // decide or cancel is looked at.
         if (!IsPassable(m_pStage)) {
             OpenConfirm();
             return;
@@ -262,11 +286,8 @@
     // Cancel stores the hero's cell, so the map reopens there after the map menu.
     if ((input.wButton & BUTTON_CANCEL) != 0) {
         PlaySE(SE_PAUSE);
-        SaveData.nMapX = cursor.nCol;
-        SaveData.nMapY = cursor.nRow;
-        m_nSubState = 0;
-        SceneFlow().m_nNextScene = SCENE_WORLDMAPMENU;
-        m_nState = kStateFadeOut;
+        StoreHeroCell(cursor);
+        StartFadeOutTo(*this, SCENE_WORLDMAPMENU);
         return;
     }
     Show(true);
@@ -300,9 +321,8 @@
 // sub-state 0.
 void cSceneWorldMap::OpenConfirm()
 {
-    const CURSORPOS& cursor = *MenuCursor.m_pCur;
-    SaveData.nMapX = cursor.nCol;
-    SaveData.nMapY = cursor.nRow;
+    // Confirm also reads the stored cell, to see whether a refusal got the hero off the stage.
+    StoreHeroCell(*MenuCursor.m_pCur);
     MenuCursor.Push(0);
     m_nSubState = 0;
     m_nState = kStateConfirm;
@@ -332,32 +352,36 @@
     MenuCursor.MoveGrid(&input.wDir, nMenuX, kConfirmMenuY, 0, kConfirmMenuPitch, 1, 2);
     DS_PlayCursorSE(&input.wDir, CURSOR_AXIS_VERTICAL, SE_CURSOR);
 
-    if ((input.wButton & BUTTON_DECIDE) != 0) {
-        PlaySE(SE_DECIDE);
-        // Play needs row 0 and a loaded stage. Any other decide, including play after a failed
-        // load, ends the question.
-        if (MenuCursor.m_pCur->nRow == 0 && m_bStageLoaded) {
-            SaveData.nMapDir = m_nDir;
-            StartStage();
-            m_nSubState = 0;
-            SceneFlow().m_nNextScene = SCENE_STAGE;
-            m_nState = kStateFadeOut;
-            return;
-        }
-        EndConfirm();
-        return;
-    }
-    if ((input.wButton & BUTTON_CANCEL) != 0) {
-        PlaySE(SE_CANCEL);
-        EndConfirm();
-        return;
-    }
-    GenreButtons(input.wButton);
-    ShowConfirm(nMenuX);
-}
-
-// Pops the question's cursor. If the stage is still not passable, the hero goes back to the cell
-// before the step, so leaving the question moves the hero off it.
+    const bool bDecide = (input.wButton & BUTTON_DECIDE) != 0;
+    const bool bCancel = (input.wButton & BUTTON_CANCEL) != 0;
+    if (!bDecide && !bCancel) {
+        GenreButtons(input.wButton);
+        ShowConfirm(nMenuX);
+        return;
+    }
+
+    // With both buttons in one frame, decide counts.
+    PlaySE(bDecide ? SE_DECIDE : SE_CANCEL);
+    // Play needs decide on row 0 and a loaded stage. Any other answer, including play after a
+    // failed load, refuses the stage.
+    if (bDecide && MenuCursor.m_pCur->nRow == 0 && m_bStageLoaded) {
+        SaveData.nMapDir = m_nDir;
+        StartStage();
+        StartFadeOutTo(*this, SCENE_STAGE);
+        return;
+    }
+    EndConfirm();
+    // A hero put onto the stage, not stepped onto it, has no other cell to go back to. The map
+    // would ask again at once and its cancel would not be reached, so the refusal itself leaves
+    // for the map menu.
+    if (!IsPassable(m_pStage) && OnStoredCell(*MenuCursor.m_pCur)) {
+        StartFadeOutTo(*this, SCENE_WORLDMAPMENU);
+    }
+}
+
+// Pops the question's cursor. If the stage is still not passable, the hero goes back to
+// m_SavedPos. After a step that is the cell before it; for a hero put onto the stage it can be
+// the stage's own cell, and Confirm then leaves the map.
 void cSceneWorldMap::EndConfirm()
 {
     MenuCursor.Pop(1);
@@ -412,9 +436,7 @@
     StartStage();
     SaveData.nMapEnterX = MenuCursor.m_pCur->nCol;
     SaveData.nMapEnterY = MenuCursor.m_pCur->nRow;
-    m_nSubState = 0;
-    SceneFlow().m_nNextScene = SCENE_STAGE;
-    m_nState = kStateFadeOut;
+    StartFadeOutTo(*this, SCENE_STAGE);
 }
 
 void cSceneWorldMap::FadeIn()
